The card and folder-cache forms of a thumbnail are checked only where decoding succeeds, and only in workers that run this test binary without the sandbox. Worker failures, the tsmaro-decoder program and the sandboxed run over all samples are checked with raw pixels alone. A card that is wrong in the real decoder, or a decode error that changes kind when a card was requested, would go unnoticed.

Please extend the tests so that cards are held to the same standard in those places, including missing, damaged and giant files. Card frames should also be checked without a worker, malformed results included. No existing check may be weakened.

A decode task can answer in two forms. One is the raw RGBA frame, which `decode_in_worker` reads. The other is the pair of a ready card image and a ready cache JPEG, which the caller requests through the last argument of `decode_task_args`. The tests treat these two forms very unevenly. The loop in the card test compares image, format, size, JPEG and stamps in detail, but it does so for decodes that succeed. The error checks and the giant-header check go through `decode_in_worker`, and so do the comparisons in the decoder-program test and in the loop over the samples.

That gap matters because the card form has code of its own on both sides of the process boundary. The worker converts the frame and encodes a JPEG, and the receiver has to recognise the result, validate it and rethrow a carried error. `is_card_frame_result` is documented to accept a result that carries a decode error, yet no failed decode in this file reaches it. If it answered false for an error, a caller that asks it first might treat the failure as something else.

The obvious obstacle is that the card checks sit inline in one loop. Copying those comparisons into other tests would let the copies drift apart. I therefore move them into a helper, `expect_card_of_pixels`, which takes the card frame and the plain pixels it must agree with. It still encodes the reference JPEG from the pixels with `DISK_JPEG_QUALITY`, so the byte-for-byte comparison remains. It also checks that the card and the stored frame name the same photo as the pixels, and that both parts of the file stamp agree.

The submission gets a helper too, `card_in_worker`. The present loop uses `ASSERT_TRUE` on `is_card_frame_result`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails when the answer is false, and `card_frame_from_pool` then has to deal with the result. In the card test I keep the comparison of `source_size` with `QFileInfo(file).size()` beside the helper call. The helper compares with the stamp in the pixels, and I do not want to lose the independent comparison with the disk.

For failures I want the error itself and not only its kind. The local `failure` lambda in the decoder-program test returns an optional kind, while two other tests write out try and catch. One function, `decode_failure`, can serve all three by returning an optional `DecodeError`. It catches that type only, so a `PoolTaskError` or a dead worker still escapes and fails the test, as it does with the present lambda.

Take the path `/nonexistent/a.jpg` as an example. The present test submits it with `DECODE_PIXELS_TASK` and size 256, and expects `FileNotFound`. Nothing asks what happens when the same path is submitted for a card. Under the new lines the path goes through both `DECODE_PIXELS_TASK` and `DECODE_THUMBNAIL_PIXELS_TASK`, each time once as pixels and once as a card, and `FileNotFound` is expected in all four cases. The missing roll `/nonexistent/r.CR3` gets the same four decodes with `Runtime` as the expected kind.

In that test I also compare the message of the card error with the message of the pixel error. Both come from the same pool, the same task and the same missing file, so the text should not depend on the requested form. I do not compare messages for the damaged PNG. A codec library's message for broken data may carry detail that varies between calls, and the kind is what the existing check is about.

The decoder-program test needs some care with order. It checks that libvips is loaded after the listed formats have been decoded, with `EXPECT_TRUE(worker_loaded_vips())`. The card form also encodes a JPEG in the worker, and that step might load the library by itself. If the cards were requested in the same loop as the pixels, the check could pass for the wrong reason. I therefore go over the same files a second time, after the check, and leave the pixel loop alone.

The cards in that second loop use `THUMB_SIZE` for every file, not the size given in the table. One row of the table asks for a 2560 frame, which is no thumbnail, and `THUMB_SIZE` is the size the card test already uses. The reference pixels are decoded at `THUMB_SIZE` in this process, so both sides describe the same request. `card_in_worker` takes no size argument for the same reason.

For the damaged PNG in that test, the present code compares two optional kinds and first asserts that the in-process decode failed. I keep that assertion, because without an in-process error there is no kind to compare with. The two worker decodes then each have their own assertion, so a worker that decodes half a PNG produces a clear message, and a missing error is never dereferenced.

The giant TIFF case also runs in both forms. It has to fail, and the message must not start with "Image too large", because that would mean the worker applied the pixel bound. I keep the check this narrow, since any other error for a file without pixels is acceptable. Its short loop looks at both outcomes, so the pixel form loses nothing.

A round trip without any worker complements this. A frame 3 pixels wide and 2 high has 24 bytes of RGBA. As RGB888, each row holds 9 bytes, which QImage pads to 12, so code that mistakes the rows for packed ones is likely to show here. The present round-trip test sends a frame of that kind only through `pixel_image_to_pool`. The new one sends it through `card_frame_to_pool`, with a source size of 1234 and a modification time of 5678, and expects both numbers back. It does this for a plain path and for a burst frame, and it also checks that a raw pixel result is not mistaken for a card.

For malformed card results I use an invalid `QVariant` and an empty map, and expect `DecodeError::Kind::Value`, which is the documented answer. I considered shortening the rows or the JPEG inside a valid result, as the pixel test does with its `pixels` key. That would tie the test to the key names of the card form, which the header does not promise, so I leave it out.

Finally, the loop over the samples gets a card comparison for each image beside its pixel comparison. It costs two more decodes per sample, one in the worker and one here. I accept that, because the JPEG encoder is a step that pixel results never run, and a call refused by the sandbox would only appear there. The file's opening comment should mention the wider coverage too, since it describes what the tests are for.

@@ -3,8 +3,9 @@
  * calling process. Tasks are submitted by name to a process pool, their arguments and results
  * travel as QVariant values, and the answers are compared with direct calls on the same samples.
  * Workers are either this test binary, which registers its tasks before main, or the separate
- * tsmaro-decoder program. The tests also cover the ready-made card and cache forms of a thumbnail,
- * the kinds of errors that cross the process boundary, and the worker sandbox.
+ * tsmaro-decoder program. The tests also cover the ready-made card and cache forms of a thumbnail
+ * in both kinds of worker, the kinds of errors that cross the process boundary in either form, and
+ * the worker sandbox.
  */
 #include "imaging/cache.h"
 #include "imaging/codecs.h"
@@ -57,6 +58,46 @@
 {
     tsm::Future<QVariant> future = pool.submit(task, tsm::decode_task_args(media, size));
     return tsm::pixel_image_from_pool(future.result(), media);
+}
+
+// The same for a thumbnail in the card's and the cache's forms. A result that carries an error has
+// to count as a card result too, because the receiver asks that question before it unpacks.
+tsm::CardFrame card_in_worker(tsm::ProcessPool& pool, const char* task, const tsm::MediaValue& media)
+{
+    // The last argument asks for the card and cache forms in place of raw pixels.
+    const QVariant result = pool.submit(task, tsm::decode_task_args(media, tsm::THUMB_SIZE, true)).result();
+    EXPECT_TRUE(tsm::is_card_frame_result(result)) << task;
+    return tsm::card_frame_from_pool(result, media);
+}
+
+// Checks that a card frame is what its receiver would have made of the plain pixels.
+void expect_card_of_pixels(const tsm::CardFrame& frame, const tsm::PixelImage& pixels)
+{
+    EXPECT_EQ(frame.card.path, pixels.path);
+    EXPECT_EQ(frame.card.image, tsm::pixel_to_decoded(pixels).image);
+    EXPECT_EQ(frame.card.image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(QSize(frame.card.width, frame.card.height), QSize(pixels.width, pixels.height));
+    EXPECT_EQ(frame.stored.path, pixels.path);
+    // The reference is encoded here from the plain pixels, so the JPEG handed over has to match it
+    // byte for byte and not just look alike.
+    EXPECT_EQ(frame.stored.cache_jpeg, tsm::detail::encode_preview_jpeg(pixels, tsm::DISK_JPEG_QUALITY));
+    // The frame for the cache carries only the finished JPEG; the raw pixels are not sent along a
+    // second time.
+    EXPECT_TRUE(frame.stored.pixels.isEmpty());
+    EXPECT_EQ(frame.stored.source_size, pixels.source_size);
+    EXPECT_EQ(frame.stored.source_mtime_ns, pixels.source_mtime_ns);
+}
+
+// Gives the decoding error a call throws, or nothing if the call succeeds. Other exceptions pass
+// through and fail the test.
+template <class Decode> std::optional<tsm::DecodeError> decode_failure(Decode&& decode)
+{
+    try {
+        decode();
+    } catch (const tsm::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ImagingTasks, DecodeInAWorkerProcessAsInProcess)
@@ -112,23 +153,12 @@
     for (const QString& file : files) {
         const tsm::PixelImage pixels = tsm::decode_pixels(file, tsm::THUMB_SIZE);
         ASSERT_GT(pixels.width, 0) << file.toStdString();
-        // The reference is encoded here from the plain pixels, so the worker's JPEG has to match
-        // it byte for byte and not just look alike.
-        const QByteArray jpeg = tsm::detail::encode_preview_jpeg(pixels, tsm::DISK_JPEG_QUALITY);
         for (const char* task : {tsm::DECODE_PIXELS_TASK, tsm::DECODE_THUMBNAIL_PIXELS_TASK}) {
-            // The last argument asks for the card and cache forms in place of raw pixels.
-            const QVariant result = pool.submit(task, tsm::decode_task_args(file, tsm::THUMB_SIZE, true)).result();
-            ASSERT_TRUE(tsm::is_card_frame_result(result)) << file.toStdString();
-            const tsm::CardFrame frame = tsm::card_frame_from_pool(result, file);
-            EXPECT_EQ(frame.card.image, tsm::pixel_to_decoded(pixels).image) << file.toStdString() << " " << task;
-            EXPECT_EQ(frame.card.image.format(), QImage::Format_RGB888);
-            EXPECT_EQ(QSize(frame.card.width, frame.card.height), QSize(pixels.width, pixels.height));
-            EXPECT_EQ(frame.stored.cache_jpeg, jpeg) << file.toStdString() << " " << task;
-            // The frame for the cache carries only the finished JPEG; the raw pixels are not sent
-            // along a second time.
-            EXPECT_TRUE(frame.stored.pixels.isEmpty());
+            SCOPED_TRACE(file.toStdString() + " " + task);
+            const tsm::CardFrame frame = card_in_worker(pool, task, file);
+            expect_card_of_pixels(frame, pixels);
+            // The size has to be that of the file on disk, not just the one the pixels came with.
             EXPECT_EQ(frame.stored.source_size, QFileInfo(file).size());
-            EXPECT_EQ(frame.stored.source_mtime_ns, pixels.source_mtime_ns);
         }
     }
 
@@ -140,9 +170,7 @@
     // it.
     ASSERT_TRUE(QFile::copy(files[0], photo));
     const tsm::PixelImage pixels = tsm::decode_pixels(photo, tsm::THUMB_SIZE);
-    const tsm::CardFrame frame = tsm::card_frame_from_pool(
-        pool.submit(tsm::DECODE_THUMBNAIL_PIXELS_TASK, tsm::decode_task_args(photo, tsm::THUMB_SIZE, true)).result(),
-        photo);
+    const tsm::CardFrame frame = card_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, photo);
     std::optional<tsm::DecodedImage> rows[2];
     // Form 0 stores the raw pixels and form 1 the worker's JPEG. Each gets its own cache root, so
     // the second lookup cannot be answered by the first one's row.
@@ -220,6 +248,14 @@
             tsm::decode_pixels(path, item.size).pixels);
     }
     EXPECT_TRUE(worker_loaded_vips());
+    // The cards wait until libvips has been looked for: the worker also encodes their JPEGs, and
+    // that must not be what loaded the library.
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString path = tsm::test::sample(item.name);
+        expect_card_of_pixels(card_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, path),
+            tsm::decode_pixels(path, tsm::THUMB_SIZE));
+    }
     const QString jpeg = tsm::test::sample("jpeg/camera/photoprism_rot180.jpg");
     EXPECT_EQ(decode_in_worker(pool, tsm::DECODE_ORIGINAL_PIXELS_TASK, jpeg, 0).pixels,
         tsm::decode_original_pixels(jpeg).pixels);
@@ -230,21 +266,17 @@
     // The first half keeps the PNG's beginning, so the file is recognised and fails only while its
     // picture data is read.
     tsm::test::write_file(damaged, source.read(source.size() / 2));
-    // Gives the kind of the decoding error, or nothing if the decode succeeded. Other exceptions
-    // pass through and fail the test.
-    const auto failure = [&](auto&& decode) -> std::optional<tsm::DecodeError::Kind> {
-        try {
-            decode();
-        } catch (const tsm::DecodeError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    };
-    const auto in_process = failure([&] { tsm::decode_pixels(damaged, 256); });
-    // Without this check two successful decodes would compare as equal below, and the test would
-    // pass without any error to compare.
+    const auto in_process = decode_failure([&] { tsm::decode_pixels(damaged, 256); });
+    // The file has to fail in this process too, or there is no kind to compare the worker's errors
+    // with.
     ASSERT_TRUE(in_process) << "half a PNG decoded";
-    EXPECT_EQ(failure([&] { decode_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, damaged, 256); }), in_process);
+    const auto as_pixels
+        = decode_failure([&] { decode_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, damaged, 256); });
+    ASSERT_TRUE(as_pixels) << "the decoder program decoded half a PNG";
+    EXPECT_EQ(as_pixels->kind(), in_process->kind());
+    const auto as_card = decode_failure([&] { card_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, damaged); });
+    ASSERT_TRUE(as_card) << "the decoder program made a card of half a PNG";
+    EXPECT_EQ(as_card->kind(), in_process->kind());
     // The task is registered in this test binary only. The decoder program does not know it and
     // answers with an error, which shows that the pool really runs the other program.
     EXPECT_THROW(pool.submit("imaging_test.sandbox_state").result(), tsm::PoolTaskError);
@@ -260,19 +292,27 @@
 {
     // Without options the workers are further processes of this test binary.
     tsm::ProcessPool pool(1, "decode_test");
-    try {
-        decode_in_worker(pool, tsm::DECODE_PIXELS_TASK, QString("/nonexistent/a.jpg"), 256);
-        ADD_FAILURE() << "a missing file decoded";
-    } catch (const tsm::DecodeError& error) {
-        EXPECT_EQ(error.kind(), tsm::DecodeError::Kind::FileNotFound);
-    }
-    try {
-        decode_in_worker(pool, tsm::DECODE_PIXELS_TASK, tsm::BurstFrame("/nonexistent/r.CR3", 0, 2), 256);
-        ADD_FAILURE() << "a missing roll decoded";
-    } catch (const tsm::DecodeError& error) {
-        // A missing roll has another kind than a missing photo, and that difference must survive
-        // the trip through the pool.
-        EXPECT_EQ(error.kind(), tsm::DecodeError::Kind::Runtime);
+    // A missing roll has another kind than a missing photo, and that difference must survive the
+    // trip through the pool, whichever form the caller asked for.
+    const struct {
+        const char* name;
+        tsm::MediaValue media;
+        tsm::DecodeError::Kind kind;
+    } cases[] = {{"a missing file", QString("/nonexistent/a.jpg"), tsm::DecodeError::Kind::FileNotFound},
+        {"a missing roll", tsm::BurstFrame("/nonexistent/r.CR3", 0, 2), tsm::DecodeError::Kind::Runtime}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (const char* task : {tsm::DECODE_PIXELS_TASK, tsm::DECODE_THUMBNAIL_PIXELS_TASK}) {
+            SCOPED_TRACE(task);
+            const auto as_pixels = decode_failure([&] { decode_in_worker(pool, task, item.media, 256); });
+            ASSERT_TRUE(as_pixels) << "decoded to pixels";
+            EXPECT_EQ(as_pixels->kind(), item.kind);
+            const auto as_card = decode_failure([&] { card_in_worker(pool, task, item.media); });
+            ASSERT_TRUE(as_card) << "decoded to a card";
+            EXPECT_EQ(as_card->kind(), item.kind);
+            // The decoder fails before the form matters, so its words are the same as well.
+            EXPECT_EQ(as_card->message(), as_pixels->message());
+        }
     }
 }
 
@@ -284,13 +324,13 @@
     const QString giant = dir.filePath("giant.tif");
     tsm::test::write_file(giant, tsm::test::rgb16_tiff(20000, 1, {1, 2, 3}, false, 20000));
     tsm::ProcessPool pool(1, "decode_test");
-    try {
-        decode_in_worker(pool, tsm::DECODE_PIXELS_TASK, giant, 256);
-        ADD_FAILURE() << "a file without pixels decoded";
-    } catch (const tsm::DecodeError& error) {
+    const auto as_pixels = decode_failure([&] { decode_in_worker(pool, tsm::DECODE_PIXELS_TASK, giant, 256); });
+    const auto as_card = decode_failure([&] { card_in_worker(pool, tsm::DECODE_PIXELS_TASK, giant); });
+    for (const auto& error : {as_pixels, as_card}) {
+        ASSERT_TRUE(error) << "a file without pixels decoded";
         // Whatever else goes wrong with this file is fine; only a refusal for its size would mean
         // that the worker applies the bound.
-        EXPECT_FALSE(error.message().startsWith("Image too large")) << error.message().toStdString();
+        EXPECT_FALSE(error->message().startsWith("Image too large")) << error->message().toStdString();
     }
 }
 
@@ -312,6 +352,33 @@
     EXPECT_THROW(tsm::pixel_image_from_pool(short_pixels, path), tsm::DecodeError);
 }
 
+// The card and cache forms packed and unpacked without a worker, so that a loss on the way cannot
+// come from a decoder.
+TEST(ImagingTasks, CardFramesRoundTrip)
+{
+    // 3 by 2 pixels with bytes that all differ. As RGB888 a row has 9 bytes, which QImage pads to
+    // 12, so rows taken as packed would show.
+    QByteArray pixels;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        pixels.append(char(i * 10));
+    const tsm::MediaValue media[] {QString("/p/ä.jpg"), tsm::BurstFrame("/p/IMG.CR3", 4, 9)};
+    for (const tsm::MediaValue& path : media) {
+        SCOPED_TRACE(tsm::media_text(path).toStdString());
+        const tsm::PixelImage image {path, pixels, 3, 2, 1234, 5678};
+        const QVariant result = tsm::card_frame_to_pool(image);
+        EXPECT_TRUE(tsm::is_card_frame_result(result));
+        expect_card_of_pixels(tsm::card_frame_from_pool(result, path), image);
+        // Raw pixels are the other form and must not be taken for a card.
+        EXPECT_FALSE(tsm::is_card_frame_result(tsm::pixel_image_to_pool(image)));
+    }
+    // A result with nothing in it is refused as a bad value and gives no empty card.
+    for (const QVariant& malformed : {QVariant(), QVariant(QVariantMap())}) {
+        const auto error = decode_failure([&] { tsm::card_frame_from_pool(malformed, media[0]); });
+        ASSERT_TRUE(error) << "a malformed result gave a card";
+        EXPECT_EQ(error->kind(), tsm::DecodeError::Kind::Value);
+    }
+}
+
 // Decoders run without the user's rights and still decode every sample as they do in process:
 // LibRaw, libvips, Qt's readers, colour management and Exiv2 need nothing the sandbox refuses.
 TEST(ImagingTasks, EverySampleDecodesInsideTheWorkerSandbox)
@@ -341,6 +408,10 @@
         SCOPED_TRACE(path.toStdString());
         const tsm::PixelImage expected = tsm::decode_pixels(path, 256);
         EXPECT_EQ(decode_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, path, 256).pixels, expected.pixels);
+        // A card's JPEG is encoded in the worker, so the encoder too has to manage with what the
+        // sandbox allows.
+        expect_card_of_pixels(card_in_worker(pool, tsm::DECODE_THUMBNAIL_PIXELS_TASK, path),
+            tsm::decode_pixels(path, tsm::THUMB_SIZE));
         const tsm::PixelImage original = tsm::decode_original_pixels(path);
         EXPECT_EQ(decode_in_worker(pool, tsm::DECODE_ORIGINAL_PIXELS_TASK, path, 0).pixels, original.pixels);
     }
